Rows copied from the results list reach the clipboard as tab-separated text and nothing more. Pasted into a document, they become loose tabbed lines: the columns have no headings, and nothing says which run and start values the numbers belong to.

Programs that accept formatted content should receive a real table when the user pastes. It should stand under the same title the printout carries, with the three column captions over the selected rows and the ratio at the left, as in the window. Programs that take plain text must keep getting the text they get today.

copySelectedRows asks the list for the cells of the selected rows, turns them into text with morvane::tableText in its TabSeparated format, and hands that string to the clipboard with setText. A program that receives the paste therefore has one representation to choose from, and that representation only knows tabs and line ends.

That is fine for a text editor, but poor for a document. TabSeparated carries no header by definition, so a pasted row is three values without names. The two start values and the kind of sequence are missing as well, although the window knows them through listedRun_. The printout already solves this for paper: listPrintout picks printoutTitle for the listed run and falls back to windowTitle when there is none.

The clipboard can hold several representations of the same content, and the receiving program picks the richest one it understands. So I keep the plain text and put an HTML table beside it. In Qt that means filling a QMimeData with setText and setHtml and passing it to setMimeData, which takes ownership of the object. That is why I allocate it with new and do not delete it.

The obvious alternative is to switch the copied text to morvane::TableFormat::Csv, which does have a header. I reject it because it changes what every plain-text paste yields, with quotes and commas where there are tabs now. The header comment of the window also promises that copying gives the selected rows as the table tool prints them, and the plain text has to keep that promise. Another alternative is a second copy command in the context menu. That would make the user choose a format in advance, when the clipboard lets the target choose, and it would alter a menu whose entries are documented in a fixed order.

Take one selected row with the cells "1.6000000000000000000", "8" and, say, "5+3". Today the clipboard holds those three cells joined by tabs and ended by a newline, and no other format. With the new code the text is the same, because it still comes from tableText with the same format and the same rows. Beside it stands HTML with the title in a paragraph, a row of three th cells holding the captions from morvane::columnCaptions, and a row of three td cells holding the three values.

Both representations come from one call to rowCells, kept in a local variable. They cannot disagree about which rows were selected, and the list is read only once.

Direction needs care. The window is Hebrew, but the results columns stand left to right, ratio first. The table therefore carries dir="ltr", so a right-to-left document does not mirror the columns. The title and the captions are Hebrew and get dir="rtl" of their own, while the value cells are marked "ltr" so that digits and plus signs in a formula keep their order.

A row may have fewer than three cells: tableText documents this for a failed division and writes empty cells there. The HTML has to do the same, or the table would have a ragged row. I loop over the number of captions and not over the number of cells, and I leave a cell empty when the row has no text for it. A row with no cells at all gives three empty td elements under the captions.

Every text that goes into the markup passes through toHtmlEscaped. The cells are mostly digits and signs, but the title contains the start values as the user typed them, and I do not want the markup to depend on what the start fields let through. A title containing "a<b" is written as "a&lt;b" and is read back as typed. The decimal separator comes from the environment and may lie outside ASCII, so the document also declares its charset as UTF-8.

I put the title in a paragraph above the table and not in a caption element. A paragraph is about the simplest thing an HTML reader can handle, whereas support for captions probably varies more between programs. For the same reason the grid uses the plain border, cellspacing and cellpadding attributes and no style sheet.

The title must be the one on the printout, so the choice between the run's title and the window's title should exist once. I move that expression out of listPrintout into a small file-local function, shownTitle, which both listPrintout and copySelectedRows call. The printout gets the same title as before, since the condition and both of its branches are unchanged. The new helpers can all be free functions in unnamed namespaces, because they need only the listed run, the window and the cells. The class declaration stays as it is.

One consequence is worth stating openly. A spreadsheet that prefers HTML will probably now place the title and the captions above the values, where it used to receive bare rows. That follows from the request, and pasting as unformatted text still yields the bare rows. I considered leaving the headings out to avoid it, but then the pasted table would still not say what its columns are, which is half of the complaint.

With nothing selected, the function would produce a title and headings over an empty table. The copy action is probably disabled in that state, so I add no special case for it. Cost is not a concern either: a run has at most a couple of hundred rows, so building both representations at once on each copy is cheap, and rendering on demand would only add machinery.

A test should select some rows, trigger copyRows and check two things. The clipboard's text must equal tableText of the selected rows in the TabSeparated format, which pins the old behaviour. The clipboard's HTML must contain the escaped printout title and the three captions in the order of columnCaptions, with one further table row per selected row. A row cut short by a failed division deserves its own case, checking that it still has three td cells.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The results out of the window: the list's context menu, copy, the CSV, the
-// printout and the convergence chart.
+// The results out of the window: the list's context menu, copy (as plain text
+// and as a formatted table), the CSV, the printout and the convergence chart.
 #include "chart/convergence_window.h"
 #include "common/failure_box.h"
 #include "common/file_write.h"
@@ -17,6 +17,21 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The title of the rows shown, on the printout and over a copied table: the
+// listed run's, or the window's own when no run is listed.
+QString shownTitle(const std::optional<ListedRun>& run, const QWidget& window) {
+    return run ? printoutTitle(*run) : window.windowTitle();
+}
+
+} // namespace
 
 // Beyond the two menus: the chart window, opened from the list's context menu
 // or by its shortcut anywhere in the window. Nothing of the chart is built
@@ -105,10 +120,67 @@
     listMenu_->popup(FLV->viewport()->mapToGlobal(viewportPos));
 }
 
+namespace {
+
+// One cell of the copied table: tag is "th" or "td", direction the reading
+// direction of its text, "rtl" or "ltr".
+QString htmlCell(const QString& tag, const QString& direction, const QString& text) {
+    QString html = QStringLiteral("<") + tag;
+    html += QStringLiteral(" dir=\"") + direction + QStringLiteral("\">");
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</") + tag + QStringLiteral(">");
+    return html;
+}
+
+// One row of the copied table, a cell for each of the list's columns. A row
+// with fewer cells (a failed division) gets empty ones, as in the plain text.
+QString htmlRow(const QString& tag, const QString& direction,
+                const std::vector<std::string>& cells) {
+    QString html = QStringLiteral("<tr>");
+    for (size_t column = 0; column < morvane::columnCaptions.size(); ++column) {
+        const QString text =
+            column < cells.size() ? QString::fromStdString(cells[column]) : QString();
+        html += htmlCell(tag, direction, text);
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The rows as an HTML document for programs that paste formatted content: the
+// title, then a table headed by the column captions. The title and captions
+// are Hebrew; the columns stand left to right as in the window, the ratio at
+// the left, also when the document pasted into is right to left.
+QString tableHtml(const QString& title, const std::vector<std::vector<std::string>>& rows) {
+    const std::vector<std::string> captions(morvane::columnCaptions.begin(),
+                                            morvane::columnCaptions.end());
+    // The decimal separator may be any character: the encoding is declared.
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html><head><meta charset=\"utf-8\"></head><body>\n");
+    // A paragraph, not a <caption>: the simplest element for any reader.
+    html += QStringLiteral("<p dir=\"rtl\">") + title.toHtmlEscaped() + QStringLiteral("</p>\n");
+    html += QStringLiteral(
+        "<table dir=\"ltr\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<thead>\n");
+    html += htmlRow(QStringLiteral("th"), QStringLiteral("rtl"), captions);
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (const std::vector<std::string>& cells : rows)
+        html += htmlRow(QStringLiteral("td"), QStringLiteral("ltr"), cells);
+    html += QStringLiteral("</tbody>\n</table>\n</body></html>\n");
+    return html;
+}
+
+} // namespace
+
+// Both forms of the selected rows at once; the program pasted into takes the
+// one it prefers. The plain text is the table tool's, without title or captions.
 void TForm1::copySelectedRows() const {
-    const std::string text = morvane::tableText(FLV->rowCells(ResultListView::Rows::Selected),
-                                                morvane::TableFormat::TabSeparated);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    const std::vector<std::vector<std::string>> rows =
+        FLV->rowCells(ResultListView::Rows::Selected);
+    const std::string text = morvane::tableText(rows, morvane::TableFormat::TabSeparated);
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(text));
+    data->setHtml(tableHtml(shownTitle(listedRun_, *this), rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QString TForm1::suggestedCsvName() const {
@@ -138,8 +210,7 @@
                         item->text(ResultListView::TermColumn),
                         item->text(ResultListView::FormulaColumn)});
     }
-    return ListPrintout(listedRun_ ? printoutTitle(*listedRun_) : windowTitle(), std::move(rows),
-                        FLV->font());
+    return ListPrintout(shownTitle(listedRun_, *this), std::move(rows), FLV->font());
 }
 
 void TForm1::printListedRows() {
